A repeater pair set through TELVOR_REPEATER_RTMP_SERVER and TELVOR_REPEATER_HLS_URL is accepted as soon as both hosts are on loopback. A wrong scheme, a query in the server or a fragment in the playlist address surfaces only later, when the station publishes or plays. The refusals there are also hard to act on: their message does not say which variable is wrong, and only one fault is reported. Such a pair should be refused with ArgumentError when the environment is read. The message should name each variable at fault with its reason, and the error's name should be the first of them, RTMP before HLS. Pairs set by tests, and the publish and playlist addresses themselves, should behave as now.

`repeaterEndpointsFromEnvironment` reads two variables and ends in `checkedLoopback`, which asks one question of each address: whether its host is an IPv4 loopback address. The rules that decide whether an address can actually be used sit elsewhere, inside `rtmpEndpoint` and `hlsEndpoint`. An address can therefore be on loopback, be accepted from the environment, and still be one that every later call refuses.

Take TELVOR_REPEATER_RTMP_SERVER set to "http://127.0.0.1:1935/live" and TELVOR_REPEATER_HLS_URL set to "http://127.0.0.1:8080/live/index.m3u8". Both hosts pass `onLoopback`, so today the function returns the pair. The first `rtmpEndpoint` call with a usable key then hands the server to `networkUri` with the schemes rtmp and rtmps, and throws a FormatError saying "Invalid server URL. Check its scheme and host." By then the station is already running, and nothing in that text points back to a variable.

With the new code the same pair is refused while the environment is being read. The ArgumentError is named TELVOR_REPEATER_RTMP_SERVER, and its message is "TELVOR_REPEATER_RTMP_SERVER: Invalid server URL. Check its scheme and host." The station application calls this function itself, so the mistake comes to light there instead of at the first transmission.

The second weakness is what the existing refusals say. For an address off loopback, `checkedLoopback` names the error "rtmpServer" or "hlsUrl", which are the constructor's parameter names and not what the person set. The text, "The test repeater must be on loopback.", is the same for both. When one variable is missing, the error's name is the right variable, but the message only says that both are needed. `describeError` is documented as writing the type name and the message, so a name held only in `name()` probably never reaches the reader. That is why I put the variable into the message as well.

The rules must not exist twice. If I wrote a second set of scheme and query checks for the environment, they could drift away from those in the endpoint functions, and the early check would start to accept or refuse the wrong things. So I take the server rules out of `rtmpEndpoint` into `rtmpServerUri`, and the playlist rules out of `hlsEndpoint` into `hlsPlaylistUri`. Each endpoint function calls its own helper, and the environment check calls the same two.

A shortcut would be to call `rtmpEndpoint` with an invented key and `hlsEndpoint` with the address, and discard both results. That works for the playlist, but a made-up stream key is an awkward way to ask about a server, and a reader would wonder what the key is for. A helper that takes only the server text states the question directly.

The order of the checks in `rtmpEndpoint` matters, because its messages are compared in tests. Today an empty server is reported first, then an empty key, then a bad server, then a "#" in the key. I leave the two emptiness checks where they are and let `rtmpServerUri` cover only the scheme, the host and the plainness of the address. A bad server together with an empty key therefore still reports the empty key. `hlsEndpoint` had only the one group of checks at that point, so moving it changes no order.

White space around a value needs care. `hlsEndpoint` trims its text before checking it, and `rtmpEndpoint` trims its key and probably its server in the same way, while `networkUri` refuses any white space in what it is given. If I passed the raw variable to the helpers, a trailing space that does no harm today would become a refusal. `environmentFault` therefore trims before it applies the endpoint rules. The returned pair keeps the text as it was set, as it does now.

The loopback question stays first for each address, and its wording is unchanged. I put the sentence into one constant, since the scoped override and the environment check both use it. `onLoopback` now takes a QString, because the environment value already is one and converting it to std::string only to convert it back serves nothing. The scoped path does that conversion at its two calls, so the host it tests is the same as before.

I leave `ScopedRepeaterEndpoints` with the loopback check alone. Its documented contract is that both URLs name a loopback address, and a test may deliberately install an address that `hlsEndpoint` refuses in order to see what a screen does with the refusal. Tightening it could break such a test and would gain nothing for someone setting variables. It also keeps the argument names "rtmpServer" and "hlsUrl", which are correct for that constructor.

Reporting both faults at once is a small addition that saves a second failed start. Suppose the RTMP variable is "rtmp://10.0.0.5/live" and the HLS variable is unset. Today the missing variable is noticed first, so the error is named TELVOR_REPEATER_HLS_URL and says nothing about the address off loopback. The new error is named TELVOR_REPEATER_RTMP_SERVER, and its message gives the loopback reason for that variable, followed by TELVOR_REPEATER_HLS_URL with the sentence about needing both. The name does change in this case, but the type remains ArgumentError. I keep the message on one line, because screens are meant to show one message line for any station error.

Treating a missing variable as one more fault lets `environmentFault` return a plain text that is empty when the address is fine. An optional string would also do, but every reason is a non-empty sentence, so an empty text cannot be mistaken for one. The helper catches only FormatError, which is the type the endpoint rules throw, so any other exception still travels on unchanged. The case where neither variable is set returns nothing before any of this runs.

One consequence is intended and worth knowing. In DVB-T mode the station does not use the repeater's RTMP server, so a bad server variable might go unnoticed for a whole session today, and it now stops the pair from being accepted. I think that is right, since the two variables describe one repeater and half of it would be unusable. The header's comment on the function remains true but mentions only the missing and off-loopback cases, so it could later be extended.

Tests should pin a loopback pair with the wrong scheme on each side, a query in the server and a fragment in the playlist address, each giving ArgumentError with the expected `name()` and a message that begins with that variable. One case should have both addresses wrong and expect both variables in the message, RTMP first. Another should set a valid address with a trailing space and expect it to be accepted. For the extracted rules, the existing message checks on `rtmpEndpoint` already guard the order, and a bad server with an empty key is the case to add if it is not there yet.

@@ -1,8 +1,10 @@
 /*
  * Repeater addresses are picked and checked here. The pair in use comes from the override slot
- * when it is filled and otherwise from the build settings; pairs given by a test or the
- * environment must first pass the loopback check. Publish and playlist addresses both go through
- * networkUri and then meet rules of their own, with FormatError for a bad one. rtmpDestination
+ * when it is filled and otherwise from the build settings; a pair given by a test must first pass
+ * the loopback check, and a pair from the environment must pass that check and the rules of the
+ * two endpoints, with one ArgumentError that names each variable at fault. Publish and playlist
+ * addresses both go through networkUri and then meet rules of their own in rtmpServerUri and
+ * hlsPlaylistUri, with FormatError for a bad one. rtmpDestination
  * takes apart what rtmpEndpoint has joined, so the encoding of the key in one and its decoding in
  * the other must change together.
  */
@@ -28,8 +30,8 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-// The one check behind both repeater endpoints: a URI that parses, with an allowed scheme, a host and no
-// white space anywhere in the text.
+// The one check behind rtmpServerUri and hlsPlaylistUri: a URI that parses, with an allowed scheme, a host
+// and no white space anywhere in the text.
 QUrl networkUri(const QString& text, std::initializer_list<const char*> schemes) {
     const FormatError invalid("Invalid server URL. Check its scheme and host.");
     // Tested on the text itself, so the refusal does not depend on what QUrl makes of white space.
@@ -47,10 +49,31 @@
 
 bool hasUserInfo(const QUrl& uri) { return !uri.userName().isEmpty() || !uri.password().isEmpty(); }
 
-bool onLoopback(const std::string& url) {
+// The rules for an RTMP server's address, whatever key is to follow it. Takes the text trimmed.
+QUrl rtmpServerUri(const QString& server) {
+    const QUrl uri = networkUri(server, {"rtmp", "rtmps"});
+    // rtmpEndpoint appends the key to the server's text, so it would end up inside a query or
+    // fragment: after "/live?a=1" it would no longer be part of the path.
+    if (uri.hasQuery() || uri.hasFragment() || hasUserInfo(uri)) {
+        throw FormatError(operator_text::rtmpServerNotPlain);
+    }
+    return uri;
+}
+
+// The rules for a playlist's address, before hlsEndpoint completes its path. Takes the text trimmed.
+// A query is allowed here, unlike in an RTMP server.
+QUrl hlsPlaylistUri(const QString& playlist) {
+    const QUrl uri = networkUri(playlist, {"http", "https"});
+    if (hasUserInfo(uri) || uri.hasFragment()) {
+        throw FormatError("HLS URL must not contain credentials or a fragment.");
+    }
+    return uri;
+}
+
+bool onLoopback(const QString& url) {
     // QHostAddress reads literal addresses and resolves nothing, so the name "localhost" gives a
     // null address and is refused. The protocol test keeps out the IPv6 loopback as well.
-    const QHostAddress host(QUrl(QString::fromStdString(url)).host());
+    const QHostAddress host(QUrl(url).host());
     return !host.isNull() && host.protocol() == QAbstractSocket::IPv4Protocol && host.isLoopback();
 }
 
@@ -63,10 +86,34 @@
 
 namespace {
 
+constexpr const char* rtmpServerVariable = "TELVOR_REPEATER_RTMP_SERVER";
+constexpr const char* hlsUrlVariable = "TELVOR_REPEATER_HLS_URL";
+
+constexpr const char* notOnLoopback = "The test repeater must be on loopback.";
+
+// A test's pair meets the loopback check alone, so a test can still put in an address that
+// rtmpEndpoint or hlsEndpoint refuses.
 RepeaterEndpoints checkedLoopback(std::string rtmpServer, std::string hlsUrl) {
-    if (!onLoopback(rtmpServer)) throw ArgumentError("rtmpServer", "The test repeater must be on loopback.");
-    if (!onLoopback(hlsUrl)) throw ArgumentError("hlsUrl", "The test repeater must be on loopback.");
+    if (!onLoopback(QString::fromStdString(rtmpServer))) throw ArgumentError("rtmpServer", notOnLoopback);
+    if (!onLoopback(QString::fromStdString(hlsUrl))) throw ArgumentError("hlsUrl", notOnLoopback);
     return RepeaterEndpoints{std::move(rtmpServer), std::move(hlsUrl)};
+}
+
+// Why the value of one of the two variables cannot be used, or an empty text when it can.
+// `endpointRules` is the check that the endpoint made from the value applies later on.
+std::string environmentFault(const QString& value, QUrl (*endpointRules)(const QString&)) {
+    // Filling the gap from the build settings would mean publishing to one repeater and playing
+    // from another.
+    if (value.isEmpty()) return "A repeater of one's own needs both its RTMP server and its HLS playlist.";
+    if (!onLoopback(value)) return notOnLoopback;
+    try {
+        // Trimmed as the endpoints trim it, so that white space around a value does no harm here
+        // either.
+        endpointRules(value.trimmed());
+    } catch (const FormatError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,16 +124,23 @@
     : override_(slot(), std::optional<RepeaterEndpoints>(checkedLoopback(std::move(rtmpServer), std::move(hlsUrl)))) {}
 
 std::optional<RepeaterEndpoints> repeaterEndpointsFromEnvironment() {
-    const QString rtmp = environmentText("TELVOR_REPEATER_RTMP_SERVER");
-    const QString hls = environmentText("TELVOR_REPEATER_HLS_URL");
+    const QString rtmp = environmentText(rtmpServerVariable);
+    const QString hls = environmentText(hlsUrlVariable);
     if (rtmp.isEmpty() && hls.isEmpty()) return std::nullopt;
-    if (rtmp.isEmpty() || hls.isEmpty()) {
-        // The error names the variable that is missing. Filling the gap from the build settings
-        // would mean publishing to one repeater and playing from another.
-        throw ArgumentError(rtmp.isEmpty() ? "TELVOR_REPEATER_RTMP_SERVER" : "TELVOR_REPEATER_HLS_URL",
-                            "A repeater of one's own needs both its RTMP server and its HLS playlist.");
-    }
-    return checkedLoopback(rtmp.toStdString(), hls.toStdString());
+    const std::string rtmpFault = environmentFault(rtmp, rtmpServerUri);
+    const std::string hlsFault = environmentFault(hls, hlsPlaylistUri);
+    if (rtmpFault.empty() && hlsFault.empty()) {
+        return RepeaterEndpoints{rtmp.toStdString(), hls.toStdString()};
+    }
+    // Both faults go into the one message, each after its variable, so that a pair with two
+    // mistakes is not refused twice in a row.
+    std::string message;
+    if (!rtmpFault.empty()) message = std::string(rtmpServerVariable) + ": " + rtmpFault;
+    if (!hlsFault.empty()) {
+        if (!message.empty()) message += ' ';
+        message += std::string(hlsUrlVariable) + ": " + hlsFault;
+    }
+    throw ArgumentError(rtmpFault.empty() ? hlsUrlVariable : rtmpServerVariable, message);
 }
 
 std::string repeaterRtmpServer() {
@@ -104,12 +158,7 @@
     const QString key = QString::fromStdString(streamKey).trimmed();
     if (server.isEmpty()) throw FormatError(operator_text::rtmpServerEmpty);
     if (key.isEmpty()) throw FormatError(operator_text::streamKeyEmpty);
-    const QUrl serverUri = networkUri(server, {"rtmp", "rtmps"});
-    // The key is appended to the server's text, so it would end up inside a query or fragment:
-    // after "/live?a=1" it would no longer be part of the path.
-    if (serverUri.hasQuery() || serverUri.hasFragment() || hasUserInfo(serverUri)) {
-        throw FormatError(operator_text::rtmpServerNotPlain);
-    }
+    const QUrl serverUri = rtmpServerUri(server);
     if (key.contains(QLatin1Char('#'))) throw FormatError(operator_text::streamKeyHasFragment);
     // The key is one path segment whatever it holds: "/", "?", "\", white space and control characters are
     // percent-encoded, so none of them reaches the address's path, query or host. rtmpDestination decodes it.
@@ -138,10 +187,7 @@
 
 QUrl hlsEndpoint(std::string_view url) {
     const QString text = QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())).trimmed();
-    QUrl uri = networkUri(text, {"http", "https"});
-    if (hasUserInfo(uri) || uri.hasFragment()) {
-        throw FormatError("HLS URL must not contain credentials or a fragment.");
-    }
+    QUrl uri = hlsPlaylistUri(text);
     QString path = uri.path();
     // An address that already names a playlist, in upper or lower case, is returned with its path
     // untouched.
